The rule for where a physical line of the hive ends is written out separately in `ParseHive`, for the first line and for later ones, and again in `ValueData`. `ParseHive` also handles a value's first continuation line apart from the further ones. State the rule once and follow continuation lines in one way, so that splitting and reading cannot drift apart. Parsed lines and value data must stay the same.

A physical line ends just after its '\n', or at the end of the text when no '\n' follows. The present code says this three times. `ParseHive` computes `firstEnd` with `std::min(text.find('\n'), text.size() - 1) + 1`, then defines the lambda `physicalEnd` for the later lines, and `ValueData` repeats the lambda's logic in its `newline` and `stop` variables. The two functions depend on each other: `ParseHive` decides which bytes form one logical value line, and `ValueData` later splits such a line into the same physical pieces to join its data. If one copy changed alone, a hex value could be split one way and read another.

I put the rule into one file-local function, `PhysicalEnd`, which takes the text and a start position. A lambda cannot serve both functions, and only this file needs the function, so I make it `static` instead of declaring it in the header with the others. The `std::min` form can go as well. It relies on `npos` being larger than any size, and it takes a moment to see that it means the same thing. `PhysicalEnd(text, 0)` gives the same position. For a file holding only `REGEDIT4` without a line ending, the old expression gives 7 + 1 = 8, and the new call returns `text.size()`, which is also 8.

The continuation code has a similar problem on a smaller scale. It takes in the first continuation line before the `while` loop, with its own check that the text has not ended, and then takes in the others inside the loop with a second check. A flag, `goesOn`, says whether the line just taken in asks for another. With it, a single loop covers both cases: while the value goes on and text remains, take in the next physical line and ask again. The first question still passes `true` for `firstOfValue` and is still asked only when `kind` is `LineKind::Value`; later ones pass `false`.

Take the value `"a"=hex:01,\` followed by '\n', then `  02` and another '\n', starting at position s. Both versions first set `end` to s + 13, find the backslash, and move `end` to s + 18, where the second line has no backslash and the value stops. `ValueData` returns `hex:01,02` for it in both versions. If the file stops right after the backslash, `end` already equals `text.size()`. The old code then keeps `end` through its conditional, and the new loop does not run at all.

The one difference is that `ContinuesOnNextLine` is now also asked about a continuation line that ends the file. Its answer has no effect there, because the loop condition still checks `end < text.size()`. Tests should pin the spans for a header without a line ending, for a value continued over two or more lines, and for a backslash at the very end of the file. They should also check the joined data, since `ReadText` and the dword reads in the registry code both go through `ValueData`.

@@ -163,12 +163,18 @@
     return text[0] == '@' ? std::string() : Unquote(text, 0);
 }
 
+// Where the physical line that begins at text[start] ends: the position after its '\n', or the end of the text
+// when no '\n' follows.
+static size_t PhysicalEnd(std::string_view text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    return (newline == std::string_view::npos) ? text.size() : newline + 1;
+}
+
 // The data of a value line: the text after '=', with the lines a hex value goes on over joined.
 std::string ValueData(std::string_view raw) {
     std::string data;
     for (size_t start = 0; start < raw.size();) {
-        const size_t newline = raw.find('\n', start);
-        const size_t stop = (newline == std::string_view::npos) ? raw.size() : newline + 1;
+        const size_t stop = PhysicalEnd(raw, start);
         std::string_view piece = TrimBlanks(LineText(raw.substr(start, stop - start)));
         if (start == 0) piece = TrimBlanks(piece.substr(ValueDataStart(piece)));
         if (stop < raw.size() && !piece.empty() && piece.back() == '\\') piece.remove_suffix(1);
@@ -200,7 +206,7 @@
     if (bytes.empty() || bytes.find('\0') != std::string::npos) return false;
     hive->text = std::move(bytes);
     const std::string_view text(hive->text);
-    const size_t firstEnd = std::min(text.find('\n'), text.size() - 1) + 1;
+    const size_t firstEnd = PhysicalEnd(text, 0);
     const std::string_view first = text.substr(0, firstEnd);
 
     std::string_view header = LineText(first);
@@ -212,20 +218,14 @@
     hive->lines.clear();
     hive->lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     hive->lines.push_back({0, static_cast<uint32_t>(firstEnd), LineKind::Header, false});
-    auto physicalEnd = [&](size_t start) {
-        const size_t newline = text.find('\n', start);
-        return (newline == std::string_view::npos) ? text.size() : newline + 1;
-    };
     for (size_t start = firstEnd; start < text.size();) {
-        size_t end = physicalEnd(start);
+        size_t end = PhysicalEnd(text, start);
         const LineKind kind = ClassifyLine(text.substr(start, end - start));
-        if (kind == LineKind::Value && ContinuesOnNextLine(text.substr(start, end - start), true)) {
-            size_t last = end;  // start of the physical line just taken in
-            end = (last < text.size()) ? physicalEnd(last) : last;
-            while (end < text.size() && ContinuesOnNextLine(text.substr(last, end - last), false)) {
-                last = end;
-                end = physicalEnd(last);
-            }
+        bool goesOn = kind == LineKind::Value && ContinuesOnNextLine(text.substr(start, end - start), true);
+        while (goesOn && end < text.size()) {
+            const size_t last = end;  // start of the physical line being taken in
+            end = PhysicalEnd(text, last);
+            goesOn = ContinuesOnNextLine(text.substr(last, end - last), false);
         }
         hive->lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end), kind, false});
         start = end;
